An exported MP4 keeps its index behind the encoded frames, because the muxer writes the index last. A player that receives the file from its start, such as a web page or a chat preview, may therefore have to fetch the whole video before it can show a picture. Exported H.264/MP4 files should carry the index in front of the frames, so that playback can begin while the rest is still arriving. The pictures, timing and file size must not change, and WebM files stay as they are. If an index cannot be moved safely, the export should still succeed with today's layout.

The muxer writes into memory through our own `AVIOContext`, and `finish` hands `file_.bytes` to the caller exactly as the muxer left them. For MP4 that means the `mdat` box with the encoded frames comes first and the `moov` box with the index comes after it. The muxer can hardly do otherwise, since sample sizes and positions are known only once the last packet is stored. The result is a valid file, and a player with random access to it is content.

The weakness appears when the file arrives as a stream. Nothing in `mdat` can be interpreted without `moov`, so a player reading from the start has to wait for the end, or make a separate range request if the server allows one. An exported animation is quite likely to be put on a page or sent to somebody, so the layout matters for exactly the files this module produces.

The obvious remedy is the muxer's own `+faststart`, next to the `+write_colr` that `open` already sets. It does not fit here. That flag makes the muxer run a second pass, for which it reopens the output by its URL in order to read it. Our output has no URL, only a write callback and a seek callback on a `MemoryFile`, so the second pass would fail and take the export with it. I leave a comment beside the option, because somebody will otherwise try it.

Reserving space for the index in advance is the other possibility, but it needs a guess at the index size before any frame is encoded. Too small a guess fails, and too large a guess leaves padding in every file. Since the complete file is already in memory when `finish` runs, moving the index there is simpler, and the exact size is known by then.

An MP4 file is a sequence of boxes, each with a big-endian size and a four-letter type, so finding `mdat` and `moov` takes only a short walk over the top level. The move itself shifts everything from the start of `mdat` up to the index towards the end by the length of `moov`, and then copies the index into the gap. The file keeps its total size.

The part that needs care is the chunk offset tables inside the index. `stco` holds 32-bit positions and `co64` holds 64-bit ones, and both count from the start of the file. Once the frames move, every entry has to grow by the size of `moov`, or the player reads the wrong bytes. The tables sit under `moov`, `trak`, `mdia`, `minf` and `stbl`, so `shiftChunkOffsets` descends into those containers and passes over the other boxes.

Take a file with 40 bytes of leading boxes, an `mdat` of 1,000,008 bytes including its 8-byte header, and a `moov` of 2,000 bytes. At present `moov` starts at 1,000,048 and the first chunk offset is 48. Afterwards `moov` starts at 40, `mdat` starts at 2,040, and the first chunk offset is 2,048, which is again the first byte after the `mdat` header. The file is 1,002,048 bytes long in both cases.

A 32-bit entry could in principle overflow when it grows, which would force a conversion from `stco` to `co64` and change the size of the index itself. That cannot happen here. The moved frames still end within the same file, and `kMaxVideoBytes` is 4 GiB, so every position in it stays below 2^32. This makes the limit more than a memory guard, so I say so in its comment and back it with a `static_assert` where the entries are written. Raising the limit later then stops the build instead of quietly corrupting large videos.

The frames box itself may use the long header form, where a 32-bit size of 1 announces a 64-bit size after the type. `readBox` handles both forms. It rejects a box that is shorter than its own header or that runs past the bytes holding it. A size of 0, meaning "to the end of the file", is rejected by the same comparison, which is right because such a box could not be moved without rewriting its size.

I do not want this step to turn a good export into a failed one. The offsets are changed in a copy of the index, and `bytes` is touched only after the whole copy has been processed. If a box cannot be read, an offset points outside the frames, or there is no memory for the copy, `moveIndexToFront` returns and the caller gets the layout it gets today. That file is complete and merely slower to start when streamed, so a message to the user would be misleading.

Whether the step applies is a property of the container, so I put it into `CodecChoice` as `indexLast`, beside the container name, and `finish` simply consults it. It is true for MP4 and false for WebM. A WebM file stores its frames in clusters that carry their own times, so playback from the start does not wait for its index, and its bytes go to the caller exactly as now.

The call belongs after `avio_flush` and after the check of `io_->error`. Before the flush, the tail of the index could still be in the I/O buffer, and after a write error there is no point in rearranging anything. The muxer has written its trailer by then, so I expect nothing to seek in those bytes again. The cost is one pass over the file in memory plus a copy of the index, which should be small next to the encoding.

For callers the contract is unchanged: `VideoEncodeJob::bytes` still receives the whole file, and `writeVideo` still writes it atomically. The progress callback runs after each frame, and this work comes after the last of them, so neither the reported counts nor cancellation are affected.

A test should export a few frames as MP4, walk the top-level boxes, and check that `moov` precedes `mdat`. It should also decode the file and compare the frame count and colours, because a wrong offset leaves the box order perfect while the pictures break. The first chunk offset should equal the position of the first byte after the `mdat` header. A WebM export should still decode as before.

@@ -7,7 +7,9 @@
 // the program's libraries beyond headers; the checks and the file writing stay in video.cpp.
 //
 // The muxer writes into memory through our own AVIOContext (it seeks back to finish the MP4
-// index); the caller writes the finished bytes through the one file writer.
+// file); the caller writes the finished bytes through the one file writer. The muxer puts the
+// index of an MP4 behind the frames; it is moved in front of them in the finished bytes, so that
+// a player can start while the rest of the file is still arriving.
 //
 // Transparency: video has no alpha channel, so every pixel is composited over black before the
 // conversion. Paper is part of the picture the caller composes (a frame with paper is opaque and
@@ -37,12 +39,15 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 
 
 namespace qm {
 namespace {
 
 // The file is built in memory; a video past this size is refused rather than exhausting it.
+// The limit also keeps every position in an MP4 within the 32 bits of its short offset tables
+// (see shiftOffsetTable).
 constexpr int64_t kMaxVideoBytes = int64_t(4) << 30;
 
 // ---------------------------------------------------------------------------------------------
@@ -193,6 +198,133 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The MP4 index
+//
+// An MP4 file is a sequence of boxes: a 32-bit size (header included), a four-letter type, the
+// content. A size of 1 says that a 64-bit size follows the type. All numbers are big-endian.
+// The encoded frames are in the box "mdat", the index is the box "moov", itself made of boxes.
+// The index gives the place of the frames as positions in the file, so these change when the
+// index moves in front of the frames.
+
+constexpr uint32_t boxType(const char (&name)[5]) {
+    return (uint32_t(uint8_t(name[0])) << 24) | (uint32_t(uint8_t(name[1])) << 16) |
+           (uint32_t(uint8_t(name[2])) << 8) | uint32_t(uint8_t(name[3]));
+}
+
+uint64_t readBigEndian(const uint8_t* p, int size) {
+    uint64_t value = 0;
+    for (int i = 0; i < size; ++i) value = (value << 8) | p[i];
+    return value;
+}
+
+void writeBigEndian(uint8_t* p, int size, uint64_t value) {
+    for (int i = size - 1; i >= 0; --i) {
+        p[i] = uint8_t(value & 0xFF);
+        value >>= 8;
+    }
+}
+
+struct Mp4Box {
+    uint32_t type;
+    size_t begin;    // where its header starts
+    size_t content;  // where its content starts
+    size_t end;      // just past it
+};
+
+// The box at `at`, or nullopt when there is no whole box between `at` and `end`. A size of 0
+// ("up to the end of the file") is refused too: such a box cannot be moved as it is.
+std::optional<Mp4Box> readBox(const std::vector<uint8_t>& bytes, size_t at, size_t end) {
+    if (end - at < 8) return std::nullopt;
+    const uint8_t* p = bytes.data() + at;
+    uint64_t size = readBigEndian(p, 4);
+    size_t header = 8;
+    if (size == 1) {
+        if (end - at < 16) return std::nullopt;
+        size = readBigEndian(p + 8, 8);
+        header = 16;
+    }
+    if (size < header || size > end - at) return std::nullopt;
+    return Mp4Box{uint32_t(readBigEndian(p + 4, 4)), at, at + header, at + size_t(size)};
+}
+
+// Adds `shift` to each position in a chunk offset table with entries of `entrySize` bytes.
+// False when the table is not whole or a position is not inside `frames`.
+bool shiftOffsetTable(std::vector<uint8_t>& index, const Mp4Box& table, int entrySize,
+                      const Mp4Box& frames, uint64_t shift) {
+    // The frames move within a file that keeps its size, so the new positions fit as well.
+    static_assert(kMaxVideoBytes <= int64_t(1) << 32, "positions must fit the 32-bit tables");
+    constexpr size_t kTableHeader = 8;  // version and flags, then the number of entries
+    const size_t room = table.end - table.content;
+    if (room < kTableHeader) return false;
+    const uint64_t count = readBigEndian(index.data() + table.content + 4, 4);
+    if (count > (room - kTableHeader) / size_t(entrySize)) return false;
+    uint8_t* entry = index.data() + table.content + kTableHeader;
+    for (uint64_t i = 0; i < count; ++i, entry += entrySize) {
+        const uint64_t position = readBigEndian(entry, entrySize);
+        if (position < frames.content || position >= frames.end) return false;
+        writeBigEndian(entry, entrySize, position + shift);
+    }
+    return true;
+}
+
+// Adds `shift` to the chunk offsets of every track in the boxes between `at` and `end` of the
+// index. False when something there is not as expected; the index is then partly changed.
+bool shiftChunkOffsets(std::vector<uint8_t>& index, size_t at, size_t end, const Mp4Box& frames,
+                       uint64_t shift) {
+    while (at < end) {
+        const auto box = readBox(index, at, end);
+        if (!box) return false;
+        bool shifted = true;
+        switch (box->type) {
+            case boxType("moov"):
+            case boxType("trak"):
+            case boxType("mdia"):
+            case boxType("minf"):
+            case boxType("stbl"):
+                shifted = shiftChunkOffsets(index, box->content, box->end, frames, shift);
+                break;
+            case boxType("stco"):
+                shifted = shiftOffsetTable(index, *box, 4, frames, shift);
+                break;
+            case boxType("co64"):
+                shifted = shiftOffsetTable(index, *box, 8, frames, shift);
+                break;
+            default:
+                break;  // holds no positions in the file
+        }
+        if (!shifted) return false;
+        at = box->end;
+    }
+    return true;
+}
+
+// Moves the index of a finished MP4 in front of its frames; the size of the file stays the same.
+// A file that is not laid out as expected, or whose index cannot be copied for lack of memory,
+// is left untouched: it is complete, a player only has to wait for its end.
+void moveIndexToFront(std::vector<uint8_t>& bytes) {
+    std::optional<Mp4Box> frames, index;
+    for (size_t at = 0; at < bytes.size() && !index;) {
+        const auto box = readBox(bytes, at, bytes.size());
+        if (!box) return;
+        if (box->type == boxType("mdat") && !frames) frames = box;
+        if (box->type == boxType("moov")) index = box;
+        at = box->end;
+    }
+    if (!frames || !index) return;  // without frames before it, the index is in front already
+
+    uint8_t* data = bytes.data();
+    std::vector<uint8_t> moved;
+    try {
+        moved.assign(data + index->begin, data + index->end);
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    if (!shiftChunkOffsets(moved, 0, moved.size(), *frames, moved.size())) return;
+    std::move_backward(data + frames->begin, data + index->begin, data + index->end);
+    std::copy(moved.begin(), moved.end(), data + frames->begin);
+}
+
+// ---------------------------------------------------------------------------------------------
 // Encoders
 
 struct CodecChoice {
@@ -200,11 +332,13 @@
     const char* preferred;  // the encoder we tune for
     const char* name;       // for messages
     const char* container;  // libavformat's short name
-};
-
+    bool indexLast;         // players need the index first, but the muxer writes it last
+};
+
+// WebM plays from its start without the index: its clusters of frames carry their own times.
 CodecChoice choiceOf(VideoCodec codec) {
-    if (codec == VideoCodec::Vp9Webm) return {AV_CODEC_ID_VP9, "libvpx-vp9", "VP9", "webm"};
-    return {AV_CODEC_ID_H264, "libx264", "H.264", "mp4"};
+    if (codec == VideoCodec::Vp9Webm) return {AV_CODEC_ID_VP9, "libvpx-vp9", "VP9", "webm", false};
+    return {AV_CODEC_ID_H264, "libx264", "H.264", "mp4", true};
 }
 
 bool takesYuv420p(const AVCodec* codec) {
@@ -367,6 +501,8 @@
         if (result < 0) return failure("cannot set up the stream", result);
 
         Dictionary muxerOptions;
+        // Not "+faststart": for it the muxer reopens the file by its URL, and ours has none.
+        // finish() moves the index instead.
         if (kind_ == VideoCodec::H264Mp4) muxerOptions.set("movflags", "+write_colr");
         result = avformat_write_header(format_.get(), &muxerOptions.d);
         if (result < 0) return failure("cannot start the file", result);
@@ -406,7 +542,8 @@
         return drain();
     }
 
-    // Flushes the encoder, finishes the file and gives its bytes.
+    // Flushes the encoder, finishes the file (with the index of an MP4 in front of its frames)
+    // and gives its bytes.
     std::string finish(std::vector<uint8_t>& bytes) {
         int result = avcodec_send_frame(encoder_.get(), nullptr);
         if (result < 0) return failure("cannot finish the encoding", result);
@@ -415,6 +552,7 @@
         if (result < 0) return failure("cannot finish the file", result);
         avio_flush(io_.get());
         if (io_->error < 0) return failure("cannot finish the file", io_->error);
+        if (choice_.indexLast) moveIndexToFront(file_.bytes);
         bytes = std::move(file_.bytes);
         return {};
     }
